When a block is pasted partly above the arena, any door in it that starts above the top row disappears completely, even if most of its cells land inside. A door that hangs over the bottom is shortened instead. Pasted doors that cross the top edge should keep the cells that fall inside the arena, so that both edges behave alike and a gateway is not silently lost.

For each door in the block, `PasteBlock` works out `top` as `at.Y + d[RecY]`, and `bottom` as the door's last row, limited to `MapRows - 1`. The lower end is therefore trimmed, but the upper end is not: the condition before `AddDoor` includes `top < 0`, which skips the whole door. The same condition already tests `InArena` with `std::max(top, 0)`, so the column is judged at a row inside the arena, and only that last clause rejects the door. The header says that what falls past the arena's edge is dropped, and for a door at the top edge this drops far more than the part that falls outside.

Take a door at block row 0 with length 5, pasted with `at.Y` equal to -2. At present `top` is -2 and `bottom` is 2, so `top < 0` holds and no door is added, although rows 0 to 2 lie inside. With both ends trimmed, the first row becomes 0 and the exclusive end becomes 3, so `AddDoor` receives row 0 and length 3. At the bottom the result does not change: length 5 at row 45 gives `bottom` 47 and length 3 today, and the new calculation ends at `MapRows`, which is 48, and also gives length 3.

I want one small helper that takes a top and a length and returns the part inside the arena, rather than another special case in the loop. It uses an exclusive end row, as `DoorCovers` does, so the length is a plain subtraction and there is no adjustment by one. Letting `AddDoor` trim the top itself is the obvious alternative, but its other callers, such as the tool that draws a door between two cells, would then get a different result for a negative row. I also want to keep the rule that a 0 from `AddDoor` at this point means a full list, because the loop stops on it. Doors with nothing to place must therefore still be filtered out before the call.

That filter covers several cases. A door wholly above the arena gets an end at or below 0, and one wholly below gets a first row at or past 48, so both have a length under 1 and are skipped. A record of length 0 is skipped too, as it is today. When the length is at least 1, the first row is always valid, so `InArena` then only decides whether the column is inside. A skipped door keeps its 0 in `newNumber`.

One consequence is that a shortened door now takes a place in the list of at most 50 doors, so a paste into a nearly full map can reach the limit sooner. A test should pin down the door at row -2 with length 5, the one at row 45, a door wholly above the arena, and one longer than the arena that crosses both edges. It should also check that a button pasted with a shortened door still works that door, which should probably follow from the number stored for it.

@@ -21,6 +21,20 @@
 // The end row is exclusive: top 10 and length 3 cover rows 10 to 12, and a length of 0 covers
 // nothing.
 bool DoorCovers(const MapRecordBytes& d, CellPos p) { return p.X == d[RecX] && p.Y >= d[RecY] && p.Y < d[RecY] + d[DoorLength]; }
+
+// The part of a door that lies between the arena's top and bottom edges.
+struct DoorRows {
+  int Top = 0, Length = 0;
+};
+
+// Cuts a door at both edges: of 48 rows, length 5 at row 45 keeps rows 45 to 47, and length 5 at
+// row -2 keeps rows 0 to 2. A door with no row inside comes back with a length below 1. The column
+// is not looked at.
+DoorRows RowsInArena(int top, int length) {
+  const int first = std::max(top, 0);
+  const int end = std::min(top + length, MapRows);
+  return DoorRows{first, end - first};
+}
 
 template <typename Keep>
 void DropButtons(MapFile& m, Keep keep) {
@@ -174,12 +188,12 @@
   std::vector<int> newNumber(b.Doors.size() + 1, 0);
   for (size_t i = 0; i < b.Doors.size(); ++i) {
     const MapRecordBytes& d = b.Doors[i];
-    const int x = at.X + d[RecX], top = at.Y + d[RecY];
-    // A door hanging over the bottom is shortened: length 5 at row 45 of 48 ends at row 47 and
-    // keeps 3 cells. One starting above the arena is left out whole.
-    const int bottom = std::min(top + d[DoorLength] - 1, MapRows - 1);
-    if (!InArena({x, std::max(top, 0)}) || top > bottom || top < 0) continue;
-    const int n = AddDoor(m, x, top, bottom - top + 1);
+    const int x = at.X + d[RecX];
+    // A door hanging over the top or the bottom is shortened to its cells inside the arena, as the
+    // painted cells around it are. One with no cell inside is left out, and its number stays 0.
+    const DoorRows rows = RowsInArena(at.Y + d[RecY], d[DoorLength]);
+    if (rows.Length < 1 || !InArena({x, rows.Top})) continue;
+    const int n = AddDoor(m, x, rows.Top, rows.Length);
     // Place and length were checked above, so 0 can only mean the door list is full and no later
     // door would fit either.
     if (n == 0) break;
